The concurrency test promises that no state is lost while clients and the worker use one amplifier at once, but it barely checks that. The reading thread looks only at result codes, and after the run only the supply is compared with an expected value. A lost sensitivity, unit, frequency limit, display contrast or measured resonance, or a garbled value met halfway, goes unnoticed. The test should check these values and the supply both during and after the run, against what the worker alone produces. It should also check that read-backs leave the supply's change state alone.

The test runs a worker, a reader and a client thread against one amplifier for 300 rounds. Its header promises two things: no data race, which tsan judges, and no lost state, which only the test's own expectations can judge. The second promise is the weak one.

The reader thread asks for the sensitivity, the output sensitivity, the supply's state and more, but it expects only S_OK. The variant it fills with get_Value is overwritten by the next call without a look at it. After the join, the supply alone is compared with an expected token, which is S_10MA because round 299 is odd.

Two kinds of failure therefore pass. If the lock were dropped too early somewhere and the reader met a supply text of S_4, get_Value would still return S_OK and the present lines would be content. If the final round applied its supply but lost its sensitivity unit, the final check would still see S_10MA and pass as well.

The obvious remedy is to write the expected values into the test, as is done for the supply. That would mean restating for every parameter how a read-back becomes a client-visible value: its type, its text form and any default before the first round. I know that a parameter keeps its value in its own type, but the exact conversions belong to the model, and a concurrency test should not have its own opinion about them.

I prefer to let the model state the expectation. A second amplifier from MakeAmplifier, attached to its own RecordingPort at the same daisy-chain position, goes through the same 300 worker rounds before any thread starts. Nobody else touches it, so whatever it shows is what the worker alone produces. The concurrent amplifier must end with the same values, as long as the client thread does not write them.

For this comparison to mean anything, both amplifiers have to receive the same calls. The body of the worker loop therefore moves into ApplyWorkerRound, which takes the amplifier and the round. The order of read-backs, acknowledgements, peak levels, measurement status and the all-changed event stays as it is, and so does the refusal of the I_F command in rounds 0, 5, 10 and so on. It is a static member of the fixture class, so kDaisy remains usable as a constant when tPeakLevel is brace-initialised; an ordinary LONG argument there could become a narrowing conversion.

The values come from ReadBackState, which returns texts by keyword: the sensitivity, its unit, the supply, the lower frequency limit, the display contrast and the measured resonance. I go through the client interfaces, since those take the amplifier's lock themselves, whereas the inline accessors expect the caller to hold it. Text keeps the comparison simple, because a map of strings prints readably when gtest reports a mismatch.

The output sensitivity has to stay out of that map. The client thread calls Validate on it during the run, and its result can depend on the moment at which that happens. InputFloating is left out for a stronger reason: the client thread writes it, and its acknowledgements meet those edits in a different order on each run. Demanding a fixed outcome for either would make the test flaky rather than sharper.

During the run the reader cannot know which round the worker has reached, so it cannot expect one exact value. It can expect a value that the worker alone also produces at some point. The test collects these texts per keyword in a map of sets, starting with the state before round 0, because the reader may well start first. For the supply the set holds the initial text, S_4MA and S_10MA. A torn S_4 is not among them and now fails, with the keyword and the text in the message.

ReadBackState makes a separate call for each value, so its map is not one consistent snapshot. While the worker runs, the supply may come from one round and the contrast from the next. Checking each text against its own set allows for that, whereas comparing a whole map with whole earlier states would fail on harmless interleavings. The sets are complete before the threads start and are only looked up afterwards, so the test adds no race of its own. The price is that an older but valid text passes during the run; the comparison after the join covers the last round.

That final comparison asks for equality of the whole map. In the example of the lost unit, the supply still matches, but the unit entry differs from that of the undisturbed amplifier, so the test fails where it passes today. I keep the existing supply check next to it. It names the expected token outright, and it would still catch a fault that hits both amplifiers alike, such as a supply read-back that is never applied.

The reader also fetches the supply's state and drops it. A read-back is documented to cause no state change, a parameter starts as PARAMETER_OK, and this test never puts a value into the supply. The state must therefore be PARAMETER_OK in every round, and the reader can say so directly. A read-back that marked the parameter as changed would otherwise go unseen, and a client would be offered a setting to send that nobody edited.

The second amplifier needs an orderly end. Its port is a local object that the amplifier does not count, so DetachPort comes before Release, in the same order as the fixture's TearDown. Both happen before the threads start, which leaves only the shared amplifier alive while they run. The extra work is 300 serial rounds and a few more locked reads per reader round. Those reads also give tsan more paths to observe, since the unit, the limit, the contrast and the measured resonance are now read while the worker writes.

@@ -1,6 +1,6 @@
 // A client reading and writing an amplifier while the engine's worker applies
 // read-backs and acknowledgements to it: no data race (run under tsan), no
-// lost state.
+// lost state, and no read-back that the worker alone would not have given.
 
 #include "model_fixture.h"
 #include "parameter_kinds.h"
@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tq::device_model {
 namespace {
 
 using testing::ModelTest;
+using testing::RecordingPort;
 using testing::ValueText;
 
-class ConcurrencyTest : public ModelTest {};
+class ConcurrencyTest : public ModelTest {
+protected:
+    using Texts = std::map<std::string, std::string>;
+
+    // Everything the engine's worker does to an amplifier in one round.
+    static void ApplyWorkerRound(CAmplifier& amp, int round);
+
+    // The values that only the worker's read-backs write, as texts by keyword. O_S is left out
+    // because the client thread validates it meanwhile. Each value is read by a call of its own,
+    // so while a worker runs they may come from different rounds.
+    Texts ReadBackState(CAmplifier& amp) {
+        ComPtr<IParameter> sensitivity(amp.channel(1).Parameter(kTransducerSensitivity));
+        ComPtr<IParameter> supply(amp.channel(2).Parameter(kSupply));
+        ComPtr<IParameter> lowerLimit;
+        EXPECT_EQ(amp.channel(2).get_LowerFrequencyLimit(lowerLimit.put()), S_OK);
+        ComPtr<IParameter> contrast;
+        EXPECT_EQ(amp.get_DisplayContrast(contrast.put()), S_OK);
+        Variant unit;
+        EXPECT_EQ(sensitivity->get_Value2(unit.put()), S_OK);
+        double measured = 0;
+        EXPECT_EQ(amp.channel(1).transducer().get_MRMeasured(&measured), S_OK);
+        return {{"T_S", Text(sensitivity)},   {"T_S unit", ValueText(unit)},
+                {"SUP", Text(supply)},        {"L_F_L", Text(lowerLimit)},
+                {"D_C", Text(contrast)},      {"M_R_F", std::to_string(measured)}};
+    }
+};
 using tq::zelka::tQueryAnswer;
 
 // Builds one block of read-backs in COM task memory. The keywords and values are copies held by
@@ -55,6 +84,19 @@
     return block;
 }
 
+void ConcurrencyTest::ApplyWorkerRound(CAmplifier& amp, int round) {
+    LONG count = 0;
+    tQueryAnswer* block = ReadBackBlock(round, &count);
+    EXPECT_EQ(amp.ApplyQueryAnswers(block, count), S_OK);
+    // The last argument is 0 in rounds 0, 5, 10 and so on, so both outcomes are applied.
+    amp.ApplySetAcknowledge(kDaisy, 2, Bstr("I_F").get(), round % 5 != 0);
+    amp.ApplySetAcknowledge(kDaisy, 1, Bstr("O_S").get(), TRUE);
+    tq::zelka::tPeakLevel peaks{kDaisy, {std::int16_t(round), 1, 0, 0}};
+    amp.ApplyPeakLevels(peaks);
+    amp.ApplyMeasurementStatus(1, round % 4);
+    amp.FireAllParametersChanged();
+}
+
 TEST_F(ConcurrencyTest, ClientsAndTheWorkerAtOnce) {
     constexpr int kRounds = 300;
     ComPtr<IParameter> sensitivity(amp_->channel(1).Parameter(kTransducerSensitivity));
@@ -62,27 +104,40 @@
     ComPtr<IParameter> supply(amp_->channel(2).Parameter(kSupply));
     ComPtr<IParameter> floating(amp_->channel(2).Parameter(kInputFloating));
 
+    // A second amplifier goes through the same rounds undisturbed. It shows which texts a reader
+    // may meet on the way, the ones before the first round included, and which must remain.
+    RecordingPort undisturbedPort;
+    tq::com::ComObject<CAmplifier>* undisturbed = MakeAmplifier();
+    undisturbed->AttachPort(&undisturbedPort, kDaisy);
+    Texts expected = ReadBackState(*undisturbed);
+    std::map<std::string, std::set<std::string>> possible;
+    for (const auto& [keyword, text] : expected) {
+        possible[keyword].insert(text);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        ApplyWorkerRound(*undisturbed, round);
+        expected = ReadBackState(*undisturbed);
+        for (const auto& [keyword, text] : expected) {
+            possible[keyword].insert(text);
+        }
+    }
+    undisturbed->DetachPort();
+    undisturbed->Release();
+
     // The three threads share no lock or step counter, so their rounds drift and the calls
     // interleave differently on each run.
     std::thread worker([&] {
         for (int round = 0; round < kRounds; ++round) {
-            LONG count = 0;
-            tQueryAnswer* block = ReadBackBlock(round, &count);
-            EXPECT_EQ(amp_->ApplyQueryAnswers(block, count), S_OK);
-            // The last argument is 0 in rounds 0, 5, 10 and so on, so both outcomes are applied
-            // while the main thread edits and sends.
-            amp_->ApplySetAcknowledge(kDaisy, 2, Bstr("I_F").get(), round % 5 != 0);
-            amp_->ApplySetAcknowledge(kDaisy, 1, Bstr("O_S").get(), TRUE);
-            tq::zelka::tPeakLevel peaks{kDaisy, {std::int16_t(round), 1, 0, 0}};
-            amp_->ApplyPeakLevels(peaks);
-            amp_->ApplyMeasurementStatus(1, round % 4);
-            amp_->FireAllParametersChanged();
+            ApplyWorkerRound(*amp_, round);
         }
     });
     std::thread reader([&] {
         for (int round = 0; round < kRounds; ++round) {
             Variant value;
             EXPECT_EQ(sensitivity->get_Value(value.put()), S_OK);
+            for (const auto& [keyword, text] : ReadBackState(*amp_)) {
+                EXPECT_TRUE(possible.at(keyword).contains(text)) << keyword << " " << text;
+            }
             EXPECT_EQ(output->get_Value2(value.put()), S_OK);
             SAFEARRAY* range = nullptr;
             EXPECT_EQ(output->get_Range(&range), S_OK);
@@ -92,6 +147,8 @@
             amp_->channel(1).get_TotalGain(&gain);
             LONG state = 0;
             EXPECT_EQ(supply->get_State(&state), S_OK);
+            // No client edits the supply, and a read-back does not change the state.
+            EXPECT_EQ(state, PARAMETER_OK);
             Bstr type;
             EXPECT_EQ(amp_->channel(2).get_Type(type.put()), S_OK);
             double deviation = 0;
@@ -114,6 +171,8 @@
     // This test writes the supply only through the worker's read-backs, so the last round decides:
     // 299 is odd, hence S_10MA.
     EXPECT_EQ(ValueText(last), (kRounds - 1) % 2 == 0 ? "S_4MA" : "S_10MA");
+    // The other read-backs must have survived the clients as well.
+    EXPECT_EQ(ReadBackState(*amp_), expected);
 }
 
 } // namespace
